The folder picker tests cannot say that the open dialog should show or have selected the temporary test folder itself, because an empty expectation is read as "do not check". So the row for a vanished start folder checks only the selection, and it would still pass if the dialog had gone into that folder with nothing selected. The expectations should tell the test folder apart from "unchecked". The view should be pinned for a start directly below the test folder and for the vanished start, whether cancelled or accepted, and the user's-choice row should check its opening state. A vanished start whose nearest remaining folder is the test folder should be covered too.

The table gives each row a `directory` and a `selected` expectation, both plain `std::string`, and the test body skips either check when the string is empty. The comment on the fields says so: "" means unchecked. The paths are relative to the temporary test folder, however, and the natural relative name for that folder is also the empty string. One value therefore carries two meanings, and the test body always takes the "unchecked" one.

This costs a real check in `GoneStartOpensTheNearestFolderAbove`. The start is Games/Gone/Deeper, the nearest folder that still exists is Games, and the row expects Games to be selected. A folder is selected from the view of its parent, and the parent of Games is the test folder. The row has no way to state that, so its `directory` is "" and the view goes unchecked.

The selection check does not make up for it. `QFileDialog::selectedFiles()` is documented to return the folder in the viewport when nothing is selected and the mode is not one of the existing-file modes. Suppose the test folder is /tmp/t. A dialog showing /tmp/t with Games selected reports /tmp/t/Games, but so does a dialog that has gone into /tmp/t/Games with nothing selected. The present row accepts both, although `FolderPicker` promises that the dialog opens with the start folder selected. With the view expected to be /tmp/t, the second dialog fails, because its `directory().absolutePath()` is /tmp/t/Games.

The fix is to make both expectations `std::optional<std::string>`. The struct already does this for `result`, where an absent value means cancelled, so the table gains no new idiom. `std::nullopt` then means unchecked, and "" is free to name the test folder. I could instead reserve a special spelling such as "." for the test folder, but `Path` would have to translate it and the double meaning of "" would stay as a trap for the next row. The optional puts the distinction in the type.

Changing the type is not enough, because `Path("")` gives the wrong string today. It evaluates `dir_ / below`, and joining a `std::filesystem::path` with an empty name appends a separator. For /tmp/t the result is /tmp/t/, while `QDir::absolutePath()` gives /tmp/t, so a correct dialog would fail the comparison. `Path` therefore needs a branch for the empty name that returns `dir_.path()` as it is. The "/" branch stays, and any other name still goes through the join, which matters for the start Games/Tidewater/, whose trailing separator is deliberate.

Once "" is a real expectation, each row that used it for "unchecked" has to be settled. In the root row, `selected` becomes `std::nullopt`; left as "" it would demand that the test folder be selected in a dialog opened at the root. That row still checks the view and the result. In `TheUsersChoice` I would rather fill the values in than carry the gap over. Its start is Games/Tidewater, and the first row already expects the view Games and the selection Games/Tidewater for the same folder with a separator at the end. The same expectations hold here, and they also show that the user's choice really replaces a different initial selection.

For the new meaning I want a simple row first: an existing start directly below the test folder. Starting at Games should show the test folder, select Games and return Games on accept. This is the first row moved up one level, so it rests on nothing new about the picker. If the handling of "" in `Path` were wrong, this row would fail without the vanished-folder logic being involved.

The vanished start also deserves an accepted variant, because the present row only rejects the dialog. With Games/Gone/Deeper as the start, accepting should return Games, the folder that is selected, and not the test folder that is being shown. I keep the cancelled row beside it, since that is the one that pins the empty return value for this start.

The last new row starts at Gone, directly below the test folder, so the nearest remaining folder is the test folder itself. Here "" serves as both the expected selection and the expected result. `FolderPicker` says the chosen path has no trailing separator except for a root, so /tmp/t is the right answer, where today's `Path("")` would have asked for /tmp/t/. The view in this case is whatever folder holds the temporary one, and the relative names do not reach above the test folder, so the row leaves `directory` as `std::nullopt`. It pins the climb and the returned path.

I expect the picker to pass all of this without any change. That the vanished start shows the parent of the selected folder is an inference from the first row and from the promise to open with the folder selected, but probably the picker treats the folder it falls back to just like one that was given. If that turns out to be wrong, the stricter row exposes a picker that breaks its own interface. A short comment beside the selection check should explain why the view matters as well, so that nobody later drops it as redundant.

@@ -18,14 +18,14 @@
 
 namespace fs = std::filesystem;
 
-// Paths below the test folder; "/" stands for the root itself.
+// Paths below the test folder; "" stands for the test folder itself, "/" for the root.
 struct PickCase {
   const char* name;
   std::string start;
   std::function<void(QFileDialog&, const QString& dir)> act;
-  std::string directory;  // the folder the dialog shows, "" unchecked
-  std::string selected;   // the folder selected in it, "" unchecked
-  std::optional<std::string> result;  // nothing: cancelled
+  std::optional<std::string> directory;  // the folder the dialog shows; nothing: unchecked
+  std::optional<std::string> selected;   // the folder selected in it; nothing: unchecked
+  std::optional<std::string> result;     // nothing: cancelled
 };
 
 class PickTest : public testing::TestWithParam<PickCase> {
@@ -35,7 +35,10 @@
     fs::create_directories(dir_ / "Games" / "Other");
   }
   QString Path(const std::string& below) const {
-    return below == "/" ? QStringLiteral("/") : QString::fromStdString((dir_ / below).string());
+    if (below == "/") return QStringLiteral("/");
+    // Joining an empty name would leave a separator at the end, which the dialog never gives.
+    if (below.empty()) return QString::fromStdString(dir_.path().string());
+    return QString::fromStdString((dir_ / below).string());
   }
   test::TempDir dir_;
 };
@@ -50,11 +53,13 @@
     opened = true;
     EXPECT_EQ(dialog->windowTitle(), "Locate Tidewater installation folder:");
     EXPECT_EQ(dialog->parentWidget(), &owner);
-    if (!c.directory.empty()) {
-      EXPECT_EQ(dialog->directory().absolutePath(), Path(c.directory));
+    if (c.directory) {
+      EXPECT_EQ(dialog->directory().absolutePath(), Path(*c.directory));
     }
-    if (!c.selected.empty()) {
-      EXPECT_EQ(dialog->selectedFiles(), QStringList{Path(c.selected)});
+    // With nothing selected the dialog names the folder it shows here, so only the check of
+    // the directory above tells a selected folder from one that was entered.
+    if (c.selected) {
+      EXPECT_EQ(dialog->selectedFiles(), QStringList{Path(*c.selected)});
     }
     c.act(*dialog, QString::fromStdString(dir_.path().string()));
   });
@@ -73,6 +78,7 @@
     testing::Values(
         PickCase{"StartFolderSelectedWithoutItsSeparator", "Games/Tidewater/", Accept, "Games",
                  "Games/Tidewater", "Games/Tidewater"},
+        PickCase{"StartFolderDirectlyBelowTheTestFolder", "Games", Accept, "", "Games", "Games"},
         PickCase{"TheUsersChoice", "Games/Tidewater",
                  [](QFileDialog& d, const QString& dir) {
                    // selectFile leaves the name box alone while it has the focus (the user
@@ -81,10 +87,16 @@
                    d.selectFile(dir + "/Games/Other");
                    Accept(d, dir);
                  },
-                 "", "", "Games/Other"},
+                 "Games", "Games/Tidewater", "Games/Other"},
+        // The nearest folder is selected in the one above it, not entered.
         PickCase{"GoneStartOpensTheNearestFolderAbove", "Games/Gone/Deeper", Reject, "", "Games",
                  std::nullopt},
-        PickCase{"RootKeepsItsSeparator", "/", Accept, "/", "", "/"}), test::RowName());
+        PickCase{"GoneStartGivesTheNearestFolderWhenAccepted", "Games/Gone/Deeper", Accept, "",
+                 "Games", "Games"},
+        // The dialog shows the system's temporary folder here, which no row can name.
+        PickCase{"GoneStartClimbsToTheTestFolder", "Gone", Accept, std::nullopt, "", ""},
+        PickCase{"RootKeepsItsSeparator", "/", Accept, "/", std::nullopt, "/"}),
+    test::RowName());
 
 }  // namespace
 }  // namespace zpk::platform
